The tests of the dependent timeline check the one-shot cycle with one set of durations only: no delay, equal half-second fades, and slide times near zero. A broken delay, a fade running the wrong way or a loss of precision late in a slide would pass unnoticed. Please extend the coverage to a cycle with a delay and unequal durations, the same cycle far into a slide, and a cycle with zero-length fades. Also cover a mirror that follows a one-shot object, and a one-shot whose leader id changes before either leader turns on. Keep the existing expectations.

The one-shot test walks a follower through a table of slide times. For each row it sets the leader's state, updates the follower, and compares the reported state and value. The comment above the table gives the settings it depends on: delay 0, fade in 0.5 s, on 1 s, fade out 0.5 s. The test never sets those durations, so they are the follower's defaults, and the table describes a single shape of cycle.

That shape hides several mistakes. With a delay of 0, a follower that ignored its delay altogether would give the same answers as a correct one. The two fades have the same length, so swapping the fade-in and fade-out durations would not show either. Both durations are ordinary settings of a timeline, and a scene can store any combination of them.

The sampling points are also too kind. In the first cycle the fade-in is sampled at 1.25 and the fade-out at 2.75, and both are the exact middle of their fade, where the value is 0.5. A fade-out that rose from 0 to 1 instead of falling would also report 0.5 at 2.75. Only samples away from the middle reveal the direction of a fade.

The third gap is the type of the slide time. `Row` declares `now` as `float`, while `ZQK_Timing::Update` takes a `double` because slide times grow without bound while a slide stays on screen. The table cannot even express a late slide time with quarter-second steps, so this promise of the interface goes untested for the dependent kind.

I want the follower's durations to be explicit in the new cases. They are `times.waitRange`, `times.onRange`, `times.fadeIn` and `times.fadeOut`, all in hundredths of a second. The delay and the on duration are ranges from which a random duration is drawn, but `RandomSeconds` returns the minimum without drawing when the maximum is not above it. Setting both ends of a range to the same number therefore makes the cycle deterministic, with no need to seed the generator.

I set these through `SetValue` rather than by writing `value`. The fades are scaled parameters whose `result` in seconds is recomputed by an observer, and a direct write to `value` would leave `result` at the old half second. `SetValue` notifies that observer, so the test configures a fade the way an editor does.

The loop that plays a table is worth sharing, because three more tests need the same steps. I move `Row` to namespace scope, make `now` a `double`, and put the loop into a helper that takes a start time added to every row. The existing rows keep their numbers and their order, and they are still checked for state and value at every step. Copying the loop into each new test would also work, but the four copies could then drift apart.

The main new case uses a delay of 0.5 s, a fade in of 1 s, an on phase of 2 s and a fade out of 0.5 s, with the leader turning on at 1.0. The fade-in then runs from 1.5 to 2.5, the object is fully on until 4.5, and the fade-out ends at 5.0. At 1.25 the follower must still be off with value 0, whereas the present table expects 0.5 at that time because it has no delay. At 1.75 the value must be 0.25, and at 2.25 it must be 0.75.

For the fade-out I sample 4.625 and 4.875, which must give 0.75 and 0.25. A reversed slope would give those two values the other way round, so the test now tells the two directions apart. I deliberately avoid sampling at the exact ends of phases in the new table, except at the moment the leader turns on, when the delay is still running. Which phase owns a boundary instant is a detail that the interface comments do not settle.

The late case plays the same rows from slide time 4194304, which is 2^22 seconds. A `float` of that size moves in steps of 0.5, so start + 1.75 would round to start + 2.0, and the fade-in would report 0.5 instead of 0.25. A `double` holds all these times exactly, so the expected values are the same as near zero. Reusing the identical rows states that requirement directly.

The third case has zero-length fades, which the timeline interface names as degenerate settings that a file can contain. With a delay of 0.5 s and an on phase of 1 s, the object must be off at 1.25, on with value 1 at 1.75 and 2.25, and off again at 2.75. The delay is useful here too, because it moves the instant where both ends of the fade-in coincide away from the update at 1.0 that starts the cycle.

Followers can also be stacked, and the mirror test only ever points at a leader whose state is set by hand. I add a scene object that plays a one-shot cycle and a second follower that mirrors it. The mirror must report the middle object's state and value at each step, including 0.5 in the middle of both fades. A mirror that read the stored members of its leader's timeline rather than asking it for its answer could fail here, if the one-shot computes its value only when asked.

The id change has a test that compares the `leader` pointer in mirror mode, but nothing shows that a one-shot then reacts to the right object. In the new test the follower moves from `a` to `b` while both are off. When `a` turns on at 1.0 the follower must stay off, also at 1.25, where a cycle started by `a` would be half faded in. When `b` turns on at 2.0, the value must be 0.5 at 2.25 and 1 at 3.0. I change the id before any cycle has started, because what a running cycle does when its leader is replaced is a separate question.

Since the checks now sit in a helper, a failure would point at the helper's line rather than at the table. The message therefore prints the start time and the row's time, and the duration cases add a trace with their name. The comment at the top also has to mention the durations, since they are now part of what these tests pin down. The expectations rest on the documented durations and on the behaviour the existing table already fixes, and the timeline itself needs no change.

@@ -1,5 +1,5 @@
-// A timeline that follows another object's: the one-shot cycle, the mirror, a leader that is
-// missing or lives in another document, and followers that follow themselves.
+// A timeline that follows another object's: the one-shot cycle and its durations, the mirror, a
+// leader that is missing or lives in another document, and followers that follow themselves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,41 @@
   return follower;
 }
 
+// The durations of a one-shot cycle in hundredths of a second, as a record stores them.
+struct CycleTimes {
+  unsigned int delay, fade_in, on, fade_out;
+};
+
+// Equal range ends fix the delay and the on duration: no random number is drawn.
+void SetTimes(ZQK_DependedTimeLine& follower, const CycleTimes& times) {
+  follower.times.waitRange.min.SetValue(times.delay);
+  follower.times.waitRange.max.SetValue(times.delay);
+  follower.times.fadeIn.SetValue(times.fade_in);
+  follower.times.onRange.min.SetValue(times.on);
+  follower.times.onRange.max.SetValue(times.on);
+  follower.times.fadeOut.SetValue(times.fade_out);
+}
+
+// One step of a slide: the leader's state at a time and what the follower answers then. States
+// are 0 on, 1 off, 2 fading in, 3 fading out.
+struct Row {
+  double now;
+  int leader_state;
+  int state;
+  float value;
+};
+
+// Steps the follower through the rows, whose times count from the slide time `start`.
+void Play(Leader& leader, ZQK_DependedTimeLine& follower, const std::vector<Row>& rows,
+          double start = 0) {
+  for (const Row& r : rows) {
+    leader.SetState(r.leader_state);
+    follower.Update(start + r.now);
+    EXPECT_EQ(follower.GetState(), r.state) << start << " + " << r.now;
+    EXPECT_FLOAT_EQ(follower.GetValue(), r.value) << start << " + " << r.now;
+  }
+}
+
 TEST(DependedTimeLine, OneShotCycleEachTimeTheLeaderTurnsOn) {
   VQ_DocumentContext document;
   Leader leader(document);
@@ -52,25 +87,49 @@
   }
   ASSERT_EQ(follower->leader, &leader.data.timing);
 
-  struct Row {
-    float now;
-    int leader_state;
-    int state;
-    float value;
-  };
   // Delay 0, fade in 0.5 s, on 1 s, fade out 0.5 s from the frame the leader turns on.
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {0.5f, 1, 1, 0.0f},  {1.0f, 0, 1, 0.0f},    // cycle starts at 1.0
       {1.25f, 0, 2, 0.5f}, {2.0f, 0, 0, 1.0f},  {2.75f, 0, 3, 0.5f},
       {3.25f, 0, 1, 0.0f}, {3.5f, 0, 1, 0.0f},    // the leader stays on: no second cycle
       {4.0f, 1, 1, 0.0f},  {4.5f, 2, 1, 0.0f},    // off again, then fading in: a new cycle
       {4.75f, 2, 2, 0.5f}, {5.5f, 0, 0, 1.0f},
   };
-  for (const Row& r : rows) {
-    leader.SetState(r.leader_state);
-    follower->Update(r.now);
-    EXPECT_EQ(follower->GetState(), r.state) << r.now;
-    EXPECT_FLOAT_EQ(follower->GetValue(), r.value) << r.now;
+  Play(leader, *follower, rows);
+}
+
+TEST(DependedTimeLine, OneShotRunsForItsOwnDurations) {
+  // Delay 0.5 s, fade in 1 s, on 2 s, fade out 0.5 s; the leader turns on at 1.0 and stays on.
+  const CycleTimes uneven{50, 100, 200, 50};
+  const std::vector<Row> uneven_rows = {
+      {0.5, 1, 1, 0.0f},    {1.0, 0, 1, 0.0f},    {1.25, 0, 1, 0.0f},  // still waiting
+      {1.75, 0, 2, 0.25f},  {2.25, 0, 2, 0.75f},  {3.5, 0, 0, 1.0f},
+      {4.625, 0, 3, 0.75f}, {4.875, 0, 3, 0.25f}, {5.25, 0, 1, 0.0f},
+  };
+  struct Case {
+    const char* name;
+    CycleTimes times;
+    double start;
+    std::vector<Row> rows;
+  };
+  const Case cases[] = {
+      {"uneven", uneven, 0.0, uneven_rows},
+      // 2^22 s into the slide, where a float no longer holds quarter seconds.
+      {"late", uneven, 4194304.0, uneven_rows},
+      // Zero-length fades: off, then fully on for 1 s, then off.
+      {"no fades", {50, 0, 100, 0}, 0.0,
+       {{0.5, 1, 1, 0.0f}, {1.0, 0, 1, 0.0f}, {1.25, 0, 1, 0.0f},
+        {1.75, 0, 0, 1.0f}, {2.25, 0, 0, 1.0f}, {2.75, 0, 1, 0.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VQ_DocumentContext document;
+    VQ_DocumentContext::Scope scope(&document);
+    Leader leader(document);
+    auto follower = Follower(leader.data.guid, ZQK_DependedTimeLine::kOneShot);
+    SetTimes(*follower, c.times);
+    follower->Bind();
+    Play(leader, *follower, c.rows, c.start);
   }
 }
 
@@ -89,6 +148,29 @@
   EXPECT_FLOAT_EQ(follower->GetValue(), 0.0f);
 }
 
+TEST(DependedTimeLine, MirrorRelaysAOneShotCycle) {
+  VQ_DocumentContext document;
+  VQ_DocumentContext::Scope scope(&document);
+  Leader leader(document), middle(document);
+  middle.data.timing.SetValue(3);
+  auto* cycle = static_cast<ZQK_DependedTimeLine*>(middle.data.timing.Current());
+  cycle->leaderId.value = leader.data.guid;
+  cycle->mode.value = ZQK_DependedTimeLine::kOneShot;
+  SetTimes(*cycle, {0, 50, 100, 50});
+  cycle->Bind();
+  auto mirror = Follower(middle.data.guid, ZQK_DependedTimeLine::kMirror);
+  mirror->Bind();
+  const std::vector<Row> rows = {
+      {0.5, 1, 1, 0.0f}, {1.0, 0, 1, 0.0f},  {1.25, 0, 2, 0.5f},
+      {2.0, 0, 0, 1.0f}, {2.75, 0, 3, 0.5f}, {3.25, 0, 1, 0.0f},
+  };
+  for (const Row& r : rows) {
+    Play(leader, *cycle, {r});
+    EXPECT_EQ(mirror->GetState(), r.state) << r.now;
+    EXPECT_FLOAT_EQ(mirror->GetValue(), r.value) << r.now;
+  }
+}
+
 TEST(DependedTimeLine, LeaderIdChangeResolvesAgain) {
   VQ_DocumentContext document;
   Leader a(document), b(document);
@@ -98,6 +180,20 @@
   EXPECT_EQ(follower->leader, &a.data.timing);
   follower->leaderId.SetValue(b.data.guid);
   EXPECT_EQ(follower->leader, &b.data.timing);
+}
+
+TEST(DependedTimeLine, OneShotPlaysForTheNewLeaderOnly) {
+  VQ_DocumentContext document;
+  VQ_DocumentContext::Scope scope(&document);
+  Leader a(document), b(document);
+  a.SetState(ZQK_Timing::kOff);
+  b.SetState(ZQK_Timing::kOff);
+  auto follower = Follower(a.data.guid, ZQK_DependedTimeLine::kOneShot);
+  follower->Bind();
+  follower->leaderId.SetValue(b.data.guid);
+  // The old leader turns on at 1.0 and starts nothing; the new one turns on at 2.0.
+  Play(a, *follower, {{0.5, 1, 1, 0.0f}, {1.0, 0, 1, 0.0f}, {1.25, 0, 1, 0.0f}});
+  Play(b, *follower, {{1.5, 1, 1, 0.0f}, {2.0, 0, 1, 0.0f}, {2.25, 0, 2, 0.5f}, {3.0, 0, 0, 1.0f}});
 }
 
 TEST(DependedTimeLine, MissingLeaderIsOffAndHarmless) {
